Caption words mishandle the invisible characters and skin tones that belong to emoji. A watch followed by the text selector U+FE0E still gets the colour emoji face, a victory hand with a skin tone splits into a text hand and a loose colour swatch, and a joiner or emoji selector can pull ordinary letters into the emoji face. Emoji should be recognised as whole sequences, the text selector should be respected, and ordinary letters should stay in the caption font. Invisible characters, such as a zero-width non-joiner inside a word, should no longer cost that word its outline.

The captions decide which characters go to the colour emoji face in emojiRanges, and everything later follows from that choice. The present loop starts an emoji at a code point for which presentsAsEmoji is true, or at any code point followed by U+FE0F. It then consumes whatever continuesEmoji accepts. This handles plain emoji, but it is too eager in some places and blind in others.

The first gap is the text selector. U+FE0E asks for text presentation, and the loop never looks at it. For U+231A U+FE0E, the watch lies in the first range of the default table, so the present code emits a range with start 0 and length 1. The selector is left outside it as ordinary text. The author has asked for a text watch and gets the colour face. With the new check in startsEmoji, the same input produces no range, and both characters are shaped with the caption font and its fallbacks.

The second gap is skin tones. The victory hand U+270C is shown as text by default, yet followed by a skin tone it is a complete emoji without needing U+FE0F. For U+270C U+1F3FD, the present loop passes over the hand and then starts an emoji at the tone, because U+1F3FD falls within U+1F300 to U+1F64F. The result is one range with start 1 and length 2, covering only the swatch. The new code yields one range with start 0 and length 3, so the face receives the whole sequence and can form the toned hand.

Only four code points need this rule: U+261D, U+26F9, U+270C and U+270D. The other characters that take a skin tone already lie in the default emoji ranges. I therefore keep takesSkinTone as a short comparison and do not add a table for it.

The third problem is the joiner. After U+200D the loop consumes the next code point whatever it is. For a thumbs-up U+1F44D, a joiner and then "ok", the range has length 4: two units for the thumb, one for the joiner and one for the letter "o". That letter goes to the emoji face while "k" stays in the caption font. In the new code the joiner still belongs to the emoji, but the next code point is taken only if it is itself an emoji and is not followed by the text selector. The range becomes 3 units long, and "ok" stays together.

U+FE0F has the same excess. Any character before it counts as selected, so a letter followed by a stray selector is sent to the emoji face. Deciding this properly requires knowing which text-default characters are emoji at all. That is a fixed Unicode property, so I add it as a second table beside the existing one, in the same form. The same table answers whether a character after a joiner is an emoji. This matters for sequences in which a sign such as U+2642 follows the joiner without its own selector: they are consumed whole today and must remain so.

Digits, the number sign and the asterisk are a special case. Unicode counts them as emoji because keycaps are built from them, so "1" followed by U+FE0F and U+20E3 must remain one range. However, a digit after a joiner is ordinary text. I keep isKeycapBase separate from isEmoji, so that these characters accept the emoji selector but are never absorbed by a joiner.

I considered adding further conditions to the existing loop, but it already mixes UTF-16 offsets with sequence rules and detects the second letter of a flag by checking that the range so far is two units long. It is clearer to let emojiEnd work purely in code points and to let emojiRanges convert the result to offsets. A flag then becomes two regional letters at the start of a sequence, and two adjacent flags still produce two ranges. A lone regional letter is still treated as an emoji, because the default table contains it.

Respecting U+FE0E in emojiRanges is not enough by itself, because outline has a related weakness. It accepts a glyph without an outline only if the word is blank or the glyph belongs to one of the word's spaces. An invisible character does not count as a space, and shaping probably represents it by a glyph that draws nothing, typically the face's space glyph with no width. Such a glyph makes outline return std::nullopt, and the whole word falls back to being drawn as text. A text watch would therefore lose its path because of its selector, and a Persian word with U+200C would lose its path for the same reason.

The remedy is to recognise the glyphs that invisible characters leave behind. invisiblesOf collects the word's format characters and variation selectors, and blankGlyphs accepts both their own glyphs and the face's space glyph, since either may appear after shaping. For letters around U+200C, spaces is empty today, so blanks is empty too, and the empty glyph ends the function. Under the new code the space glyph is in blanks, the loop continues, and the letters on both sides reach the path.

Accepting every empty glyph would be simpler, but it would hide glyphs that really cannot be outlined, and the word would be painted with a hole. The extra allowance therefore applies only when the text contains an invisible character. I also remove glyph 0 from the glyphs found for those characters. A face that lacks U+FE0E answers with 0, which is the missing-glyph index, and accepting it would let a truly missing character pass as blank. The lookup for ordinary spaces keeps its current result.

I also move the blank lookup below the isBitmapFace check. Bitmap runs never use the result, and words with joiners are often emoji, so there is no reason to query that face. A word containing only colour glyphs still returns none, because the path stays empty while colour is set. A word that consists solely of invisible characters now gives an empty path instead of none, which matches how a blank word is treated.

Callers will notice the difference in hasColourGlyphs, in the measured width and in whether a path exists, but only for words with these sequences. The renderer measures and typesets words through the same line function, so the widths and the glyph runs should change together. One limit remains with the fonts: if the caption font has no watch, Qt chooses the fallback, and if that fallback is a bitmap face, the run still counts as colour. The code can decline to request the emoji face, but it cannot supply a text glyph that no installed face has.

Tests should cover a watch with and without U+FE0E, a victory hand with a skin tone, a thumbs-up joined to letters, a keycap, two adjacent flags and a joined sequence whose second part has no selector. For the text watch, the check on colour should use a font known to contain that glyph, so that it does not depend on installed fallbacks. For outline, a word with U+200C should have a path, and a word made only of emoji should still have none.

@@ -16,6 +16,35 @@
 
 bool isBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Code points that draw nothing themselves: joiners, direction marks, soft
+// hyphens and other format characters, and the variation selectors.
+bool isInvisible(char32_t c) {
+  return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+QString invisiblesOf(const QString& text) {
+  QString result;
+  const QList<uint> points = text.toUcs4();
+  for (const char32_t c : points)
+    if (isInvisible(c)) result += QString::fromUcs4(&c, 1);
+  return result;
+}
+
+// The glyphs of a face that may rightly lack an outline in a word with these
+// spaces and invisible characters. Shaping may leave the face's space glyph
+// where an invisible character stood, so that glyph counts with them; the
+// missing glyph (0) does not.
+QList<quint32> blankGlyphs(const QRawFont& raw, const QString& spaces, const QString& invisibles) {
+  QList<quint32> blanks;
+  if (!spaces.isEmpty()) blanks = raw.glyphIndexesForString(spaces);
+  if (!invisibles.isEmpty()) {
+    QList<quint32> hidden = raw.glyphIndexesForString(QStringLiteral(" ") + invisibles);
+    hidden.removeAll(0u);
+    blanks.append(hidden);
+  }
+  return blanks;
 }
 
 // Colour-bitmap faces (CBDT) have no outlines. Asking Qt 6.4 for the outline
@@ -31,10 +60,22 @@
   return bitmap;
 }
 
+constexpr char32_t joiner = 0x200D;
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
+
+using CodeRange = std::pair<char32_t, char32_t>;  // first and last code point
+
+template <size_t n>
+bool within(const CodeRange (&ranges)[n], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.second; });
+}
+
 // Code points shown as emoji by default (Unicode's Emoji_Presentation, in
 // ranges a little wider than the property where the blocks are all emoji).
 bool presentsAsEmoji(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+  static constexpr CodeRange ranges[] = {
       {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
       {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
       {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
@@ -46,19 +87,80 @@
       {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
       {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
   };
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const auto& r) { return c >= r.first && c <= r.second; });
-}
-
-// Code points that continue an emoji: joiner, presentation selector, skin
-// tones, keycap, tag characters.
+  return within(ranges, c);
+}
+
+// Any emoji: the above, and those shown as text unless a selector, a skin tone
+// or a joiner makes them emoji (Unicode's Emoji without Emoji_Presentation).
+// The keycap bases are left out, being ordinary text everywhere else.
+bool isEmoji(char32_t c) {
+  static constexpr CodeRange textByDefault[] = {
+      {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+      {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
+      {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+      {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+      {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+      {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+      {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},
+      {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+      {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+      {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},
+      {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},
+      {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+      {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+      {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},   {0x3030, 0x3030},   {0x303D, 0x303D},
+      {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
+      {0x1F237, 0x1F237},
+  };
+  return presentsAsEmoji(c) || within(textByDefault, c);
+}
+
+bool isKeycapBase(char32_t c) { return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9'); }
+
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Text by default, but an emoji when a skin tone follows; the other code
+// points that take a skin tone are emoji by default.
+bool takesSkinTone(char32_t c) { return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D; }
+
+// Code points that continue an emoji, besides the joiner: presentation
+// selector, skin tones, keycap, tag characters.
 bool continuesEmoji(char32_t c) {
-  return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         (c >= 0xE0020 && c <= 0xE007F);
-}
-
-// The UTF-16 ranges of text that are emoji: a default-emoji code point, or any
-// code point followed by the emoji presentation selector, with what continues it.
+  return c == emojiSelector || c == 0x20E3 || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point at i, 0 past the end.
+char32_t codeAt(const QList<uint>& points, qsizetype i) { return i < points.size() ? char32_t(points[i]) : U'\0'; }
+
+bool startsEmoji(const QList<uint>& points, qsizetype i) {
+  const char32_t c = codeAt(points, i), next = codeAt(points, i + 1);
+  if (next == textSelector) return false;
+  if (next == emojiSelector) return isEmoji(c) || isKeycapBase(c);
+  return presentsAsEmoji(c) || (takesSkinTone(c) && isSkinTone(next));
+}
+
+// The index after the emoji sequence that starts at points[start]; start
+// itself where there is none.
+qsizetype emojiEnd(const QList<uint>& points, qsizetype start) {
+  if (!startsEmoji(points, start)) return start;
+  qsizetype i = start + 1;
+  if (isFlagLetter(points[start]) && isFlagLetter(codeAt(points, i))) ++i;
+  while (i < points.size()) {
+    if (points[i] == joiner) {
+      ++i;  // joins another emoji only, never the text after it
+      if (isEmoji(codeAt(points, i)) && codeAt(points, i + 1) != textSelector) ++i;
+    } else if (continuesEmoji(points[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The UTF-16 ranges of text that are emoji, one for each whole sequence.
 QList<QTextLayout::FormatRange> emojiRanges(const QString& text) {
   static const QString colourFamily = QStringLiteral("Noto Color Emoji");
   QList<QTextLayout::FormatRange> result;
@@ -66,25 +168,13 @@
   qsizetype at = 0;  // UTF-16 offset of points[i]
   auto width = [](uint c) { return c > 0xFFFF ? 2 : 1; };
   for (qsizetype i = 0; i < points.size();) {
-    const bool selected = i + 1 < points.size() && points[i + 1] == 0xFE0F;
-    if (!presentsAsEmoji(points[i]) && !selected) {
+    const qsizetype end = emojiEnd(points, i);
+    if (end == i) {
       at += width(points[i++]);
       continue;
     }
     const qsizetype start = at;
-    at += width(points[i++]);
-    while (i < points.size()) {
-      if (continuesEmoji(points[i])) {
-        const bool joins = points[i] == 0x200D;
-        at += width(points[i++]);
-        if (joins && i < points.size()) at += width(points[i++]);
-      } else if (points[i] >= 0x1F1E6 && points[i] <= 0x1F1FF && points[i - 1] >= 0x1F1E6 &&
-                 points[i - 1] <= 0x1F1FF && (at - start) == 2) {
-        at += width(points[i++]);  // the second letter of a flag
-      } else {
-        break;
-      }
-    }
+    while (i < end) at += width(points[i++]);
     QTextLayout::FormatRange range;
     range.start = int(start);
     range.length = int(at - start);
@@ -168,10 +258,10 @@
   QString spaces;
   for (QChar c : text)
     if (c.isSpace()) spaces += c;
+  const QString invisibles = invisiblesOf(text);
   bool colour = false;
   for (const QGlyphRun& run : line.runs) {
     const QRawFont raw = run.rawFont();
-    const QList<quint32> blanks = spaces.isEmpty() ? QList<quint32>() : raw.glyphIndexesForString(spaces);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     if (isBitmapFace(raw)) {
@@ -179,11 +269,13 @@
       colour = true;
       continue;
     }
+    const QList<quint32> blanks = blankGlyphs(raw, spaces, invisibles);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
       const QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
       if (glyph.isEmpty()) {
-        // A space inside a word has no outline either; any other glyph without
-        // one (a bitmap glyph) makes the word text-drawn.
+        // A space or an invisible character inside a word has no outline
+        // either; any other glyph without one (a bitmap glyph) makes the word
+        // text-drawn.
         if (blank || blanks.contains(glyphs[i])) continue;
         return std::nullopt;
       }
